The tests that write bindings to a configuration file and read them back cover few keys: control codes, named keys and the letters x and z. No digit, no punctuation key other than the semicolon and double quote, and no pair of letters differing only in case makes the trip, although such characters could be misread on a bind line. Nor does any case state what the file holds once a key is unbound, or when nothing is bound. Please cover these, and have the longest-binding test fail clearly if its file cannot be opened. Existing expectations must stay.

The tests that go through a file follow one pattern: open it for writing, call Key_WriteBindings, close it, and later queue an exec line and run the command buffer. WrittenBindingsReadBack expects exact file text with six bind lines, for 0x07, 0x22, SEMICOLON, x, F15 and UNDO. The longest-binding test adds z. Those keys suit the problems they were chosen for, but x and z are the only ones among them that appear in the file as a bare character.

That leaves out the characters most likely to cause trouble on a bind line. A slash may begin a comment, a percent sign matters to formatted output, a plus begins button commands, and a backslash is an escape in many parsers. I have no reason to think any of them is broken today. The point is that a later change to the writer or the tokenizer could break one of them without any of these round trips failing.

The second gap concerns unbinding. In WrittenBindingsReadBack, every key bound before the write is still bound when the file is written, so its expected text says nothing explicit about a key that was bound and then released. A released key holds an empty string rather than NULL, as the check on 'y' after the exec shows. A writer that tested only for NULL would emit a useless line with empty quotes for it. I want that stated as an expectation of its own.

Two more tests in the present style would copy the open, write, close and exec sequence twice more. The copies already differ: WrittenBindingsReadBack asserts that the handle is not 0, while the longest-binding test passes the handle on unchecked. So I put the steps in the fixture, next to Run and Binding. WriteConfig returns false when the open gives 0, and callers wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would return only from the helper and let the test body carry on.

ExecConfig builds the exec line from the name and runs the buffer, and FileText returns a file's content as a string. FS_ReadFile gives -1 for an absent or unreadable file, and FileText then returns "(no file)", which matches none of the expected texts. In WrittenBindingsReadBack this replaces the assertion on the length together with the string comparison. The comparison still fails for a missing or empty file, since the expected text is not empty. The one difference is that the test then goes on to its later checks instead of stopping there.

The character test binds each digit, the punctuation apart from the semicolon and double quote, and b and B. Those two exceptions already have their own lines in WrittenBindingsReadBack. Each key gets a command made from its own code, so a binding that lands on the wrong key shows up as well as one that is lost. Take the slash, whose code is 47. None of the present round trips binds it. Now it is bound to "echo 47", cleared by unbindall, and must hold "echo 47" again after the exec. In the same way b must come back with "echo 98" and B with "echo 66", so folding the case anywhere on the way would fail.

I considered looping over all printable characters, or over all MAX_KEYS keys. The longest-binding test expects "(null)" for 'z' after a refused binding, and that holds only while nothing has bound z earlier in the process. A loop that included z would leave an empty string there and make that test depend on the order of execution. Using just b and B among the letters avoids this, and two letters are enough to show that case survives. It also keeps the file short, far from any limit the command buffer may have.

For the unbinding test I bind x to "echo hi" and y to "echo there", then unbind x and write. The file must be exactly the unbindall line followed by the bind line for y, with nothing for x. After unbindall, a second file must contain only the unbindall line. That line matters even alone, because it is what clears stale bindings when the file is executed. I use a separate file name for the second write, so that its result cannot be confused with the first.

I compare exact text there rather than only reading back, because a stray line for x with empty quotes would probably read back as an empty binding and go unnoticed. For the character test the opposite choice fits better: reading back is what matters to a player, and the spelling of each key name is a separate question.

Nothing outside the tests has to change. The new cases rest on the writer skipping empty bindings, which the exact text in WrittenBindingsReadBack probably depends on already when earlier tests in the same process have left released keys behind. The long binding, the expected text of the six bindings and the read-back checks keep their values.

@@ -25,6 +25,24 @@
         Sys_StubTakeOutput();
         Cmd_ExecuteString(text);
         return Sys_StubTakeOutput();
+    }
+    static bool WriteConfig(const char *name) {
+        fileHandle_t f = FS_FOpenFileWrite(name);
+        if (!f) return false;
+        Key_WriteBindings(f);
+        FS_FCloseFile(f);
+        return true;
+    }
+    static void ExecConfig(const char *name) {
+        Cbuf_AddText((std::string("exec ") + name + "\n").c_str());
+        Cbuf_Execute();
+    }
+    static std::string FileText(const char *name) {
+        char *text;
+        if (FS_ReadFile(name, (void **)&text) < 0) return "(no file)";
+        std::string copy = text;
+        FS_FreeFile(text);
+        return copy;
     }
     static std::string Binding(int key) {
         const char *b = Key_GetBinding(key);
@@ -115,12 +133,9 @@
     Key_SetBinding('z', (longest + "e").c_str());
     EXPECT_EQ("(null)", Binding('z'));
     Key_SetBinding('z', longest.c_str());
-    fileHandle_t f = FS_FOpenFileWrite("long.cfg");
-    Key_WriteBindings(f);
-    FS_FCloseFile(f);
+    ASSERT_TRUE(WriteConfig("long.cfg"));
     Run("unbindall");
-    Cbuf_AddText("exec long.cfg\n");
-    Cbuf_Execute();
+    ExecConfig("long.cfg");
     EXPECT_EQ(longest, Binding('z'));
 }
 
@@ -131,21 +146,13 @@
     Run("bind F15 +attack;echo done");  // a ';' inside the quotes stays part of the binding
     Run("bind 0x07 toggle cl_run");
     Run("bind UNDO vstr next");
-    fileHandle_t f = FS_FOpenFileWrite("binds.cfg");
-    ASSERT_NE(0, f);
-    Key_WriteBindings(f);
-    FS_FCloseFile(f);
-
-    char *text;
-    ASSERT_GT(FS_ReadFile("binds.cfg", (void **)&text), 0);
-    EXPECT_STREQ("unbindall\nbind 0x07 \"toggle cl_run\"\nbind 0x22 \"+forward\"\nbind SEMICOLON \"say ;\"\n"
-                 "bind x \"echo hi\"\nbind F15 \"+attack;echo done\"\nbind UNDO \"vstr next\"\n",
-                 text);
-    FS_FreeFile(text);
+    ASSERT_TRUE(WriteConfig("binds.cfg"));
+    EXPECT_EQ("unbindall\nbind 0x07 \"toggle cl_run\"\nbind 0x22 \"+forward\"\nbind SEMICOLON \"say ;\"\n"
+              "bind x \"echo hi\"\nbind F15 \"+attack;echo done\"\nbind UNDO \"vstr next\"\n",
+              FileText("binds.cfg"));
 
     Run("bind y echo stale");  // unbindall at the top of the file removes it
-    Cbuf_AddText("exec binds.cfg\n");
-    Cbuf_Execute();
+    ExecConfig("binds.cfg");
     EXPECT_EQ("", Binding('y'));
     EXPECT_EQ("echo hi", Binding('x'));
     EXPECT_EQ("say ;", Binding(';'));
@@ -155,4 +162,25 @@
     EXPECT_EQ("vstr next", Binding(K_UNDO));
 }
 
+TEST_F(BindTest, CharacterKeysReadBack) {
+    // none of these may be taken for syntax on its line, and b and B are two keys
+    const std::string chars = "!#$%&'()*+,-./0123456789:<=>?@[\\]^_`{|}~bB";
+    for (char c : chars) Key_SetBinding(c, ("echo " + std::to_string(c)).c_str());
+    ASSERT_TRUE(WriteConfig("chars.cfg"));
+    Run("unbindall");
+    ExecConfig("chars.cfg");
+    for (char c : chars) EXPECT_EQ("echo " + std::to_string(c), Binding(c)) << c;
+}
+
+TEST_F(BindTest, UnboundKeysAreNotWritten) {
+    Run("bind x echo hi");
+    Run("bind y echo there");
+    Run("unbind x");  // leaves an empty binding behind
+    ASSERT_TRUE(WriteConfig("unbound.cfg"));
+    EXPECT_EQ("unbindall\nbind y \"echo there\"\n", FileText("unbound.cfg"));
+    Run("unbindall");
+    ASSERT_TRUE(WriteConfig("empty.cfg"));
+    EXPECT_EQ("unbindall\n", FileText("empty.cfg"));
+}
+
 }  // namespace
